The convex outline tests repeat the same scaffolding: three inputs are filled element by element into a list, outlines are unwrapped and checked for null by hand, the nearest-vertex search is written out in two tests, and the formula for the interior points appears twice in the random test. The start-point check also tracks a running maximum and its index only to compare that index with zero. Please tidy this so that each test mostly shows its input and its expectation. Every existing check must stay as strict as it is, inputs and tolerances included.

The tests here check geometry, but a good part of their text is plumbing. Before a reader learns that the square sits at height five, they pass a ZQ::List declaration, a loop over a braced list with append, a unique_ptr around the raw result, an ASSERT_TRUE on it and a call to controlPoints. The collinear case and the lifted case follow the same sequence with other numbers, and the curve case follows its second half.

The cause is simply the interface. convexOutlineOfPoints takes a non-const reference to a ZQ::List<Vector>, which has no constructor from a braced list, and it returns a raw pointer that the caller owns. Each test therefore adapts its input and its output for itself. That is adapter code, and it belongs in one place next to the brute-force hull.

I want two layers. The lower one, takeVertices, receives the raw NurbsSurf pointer, owns it, records a failure if it is null and otherwise returns the control points. The upper one, outlineVertices, takes a std::vector<Vector> and a plane, builds the list through listOf and passes the result of convexOutlineOfPoints to takeVertices. The split matters because the rectangle test calls convexOutlineOfCurves, whose input is a list of curves but whose result needs exactly the same unwrapping.

The null check needs care, because ASSERT_TRUE returns from the enclosing function and so cannot be used in a function that returns a vector. I use EXPECT_TRUE in takeVertices and return an empty vector after it. The test still fails on a null outline. In the square, collinear and rectangle cases the next statement is an ASSERT_EQ on the size, against 4, 3 and 4, so an empty vector stops the test there as well.

The lifted case has no size assertion after it, only a loop that expects z to be 1.0 within 1e-12. With an empty vector that loop would run zero times and pass silently if the helper merely returned nothing. This is why the failure has to be recorded inside takeVertices and must not be left to the callers. With EXPECT_TRUE there, a null result for the plane atOne is still reported as a failure.

One cost is that a null outline is now reported at the line inside takeVertices and not at the line in the test. The test name still appears with the failure, and in three of the four cases the size assertion then fails at the test's own line. I attach a short message to the expectation, so the report reads clearly without opening the helper. I do not think a macro that preserves the line number is worth its weight here.

The random-point test keeps its own unique_ptr and its ASSERT_TRUE. It holds on to the outline object, and probably inspects more of it than its vertices, so forcing it through outlineVertices would mean either a second computation or a helper with extra outputs. It does profit from listOf for the first step, where the distinct points are copied into the list in order.

In the same test the expression Vector(0.1 * i, -0.05 * i, 2.0) is written once for the points given to the outline and once for the input of the brute-force hull. The two must agree, or the comparison is between two different point sets. I store the ten points in a local vector called middle, append them to points, and later insert the same vector at the end of all. For i = 9 both uses then receive (0.9, -0.45, 2) from a single evaluation.

I keep the order in which points is filled: the middle points are still appended last, just before the check that there are 200 points. It would be shorter to build all first and then add the repeats, but that changes the input order. The outline function counts close points once, and which one it keeps probably depends on the order, so a tidy-up should not touch it.

The nearest-vertex search is the other repeated piece. Both versions start at 1e9, take the minimum of dist over a vector and compare it with 1e-5. nearestDistance keeps the start value and the minimum, while the comparison stays in the tests so that the tolerance remains where it is used. The direction of the search also stays the same: the random test looks up each outline vertex among the expected ones, and the rectangle test looks up each corner among the outline vertices.

Take the rectangle corner (4, 3, 0), with the four corners as outline vertices. The distances are 5, 3, 0 and 4 for (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), so both the present loop and nearestDistance give 0, which passes. If the outline held some other fourth point far away in place of (4, 3, 0), the minimum over the remaining corners would be 3, and both forms would fail against 1e-5.

The start-point check in the square test can be stated more directly. At present it begins with largest at -10.0, skips index 1, replaces the maximum only on a strictly larger angle, and finally expects largestAt to be 0. Since atan2 never goes below minus pi, index 0 always becomes the first maximum, and it remains so exactly when no later angle exceeds it. That is the same as requiring the angle of point 0 to be greater than or equal to the angle of each point from index 2 on. I choose EXPECT_GE and not EXPECT_GT, because the strict comparison in the loop lets a tie pass.

Suppose the plane frame has e1 along x and e2 along y. The pivot is then (0.5, -0.5) in planeXY coordinates, and points 0, 2 and 3 are (-0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), with angles of about 3.142, 1.571 and 2.356. The loop ends with largestAt equal to 0, and the direct form compares 3.142 with 1.571 and with 2.356, so both pass. If points 0 and 3 were exchanged, the loop would end at 3 and the direct form would fail at index 3, now printing both angles and the index where the present check prints only an index.

The collinear case declares ground as const and then casts the const away to pass it, with a comment to explain that. The plane atOne in the same test is an ordinary local variable passed by address, so I make ground the same and drop the cast together with its explanation. The rest of the comment, about the repeated (2, 0, 0) and the input order, stays. No new test is needed for any of this, because the existing expectations are what pin the behaviour down: the sizes 4, 3 and 4, the 1e-5 matches, the heights and the start point. What I have to confirm is that all four tests still build and pass.

@@ -57,6 +57,42 @@
     return hull;
 }
 
+// The points in the list form that convexOutlineOfPoints takes, in the same order.
+ZQ::List<Vector> listOf(const std::vector<Vector> &points)
+{
+    ZQ::List<Vector> list;
+    for (const Vector &p : points)
+        list.append(p);
+    return list;
+}
+
+// The vertices of a computed outline, which is deleted here. A null outline is recorded as a
+// failure of the running test and gives no vertices.
+std::vector<Vector> takeVertices(NurbsSurf *result)
+{
+    const std::unique_ptr<NurbsSurf> outline(result);
+    EXPECT_TRUE(outline) << "no outline was returned";
+    if (!outline)
+        return {};
+    return controlPoints(outline.get());
+}
+
+// The vertices of the outline of the points; plane is handed on to convexOutlineOfPoints.
+std::vector<Vector> outlineVertices(const std::vector<Vector> &points, CPlane *plane)
+{
+    ZQ::List<Vector> list = listOf(points);
+    return takeVertices(convexOutlineOfPoints(list, plane));
+}
+
+// The distance from p to the nearest of the candidates (1e9 when there are none).
+double nearestDistance(const Vector &p, const std::vector<Vector> &candidates)
+{
+    double nearest = 1e9;
+    for (const Vector &q : candidates)
+        nearest = std::min(nearest, dist(p, q));
+    return nearest;
+}
+
 }  // namespace
 
 TEST(ConvexOutline, RandomPointsGiveExactlyTheBruteForceHull)
@@ -67,9 +103,7 @@
     std::vector<Vector> distinct;
     for (int i = 0; i < 140; ++i)
         distinct.push_back(Vector(coordinate(random), coordinate(random), 2.0));
-    ZQ::List<Vector> points;
-    for (const Vector &p : distinct)
-        points.append(p);
+    ZQ::List<Vector> points = listOf(distinct);
     // Exact repeats and points 5e-7 apart count once; points near the middle are inside.
     for (int i = 0; i < 40; ++i)
         points.append(distinct[(7 * i) % distinct.size()]);
@@ -78,8 +112,11 @@
         p[0] += 5e-7;
         points.append(p);
     }
+    std::vector<Vector> middle;
     for (int i = 0; i < 10; ++i)
-        points.append(Vector(0.1 * i, -0.05 * i, 2.0));
+        middle.push_back(Vector(0.1 * i, -0.05 * i, 2.0));
+    for (const Vector &p : middle)
+        points.append(p);
     ASSERT_EQ(points.size(), 200);
     std::unique_ptr<NurbsSurf> outline(convexOutlineOfPoints(points, nullptr));
     ASSERT_TRUE(outline);
@@ -88,17 +125,12 @@
     // The repeats are left out of the brute-force input. The shifted copies are covered by the
     // 1e-5 match tolerance.
     std::vector<Vector> all(distinct);
-    for (int i = 0; i < 10; ++i)
-        all.push_back(Vector(0.1 * i, -0.05 * i, 2.0));
+    all.insert(all.end(), middle.begin(), middle.end());
     const std::vector<Vector> expected = bruteForceHull(all);
     const std::vector<Vector> got = controlPoints(outline.get());
     ASSERT_EQ(got.size(), expected.size());
-    for (const Vector &p : got) {
-        double nearest = 1e9;
-        for (const Vector &q : expected)
-            nearest = std::min(nearest, dist(p, q));
-        EXPECT_LT(nearest, 1e-5);
-    }
+    for (const Vector &p : got)
+        EXPECT_LT(nearestDistance(p, expected), 1e-5);
     // Convex and turning one way all round.
     const size_t h = got.size();
     double sign = 0.0;
@@ -114,12 +146,8 @@
 
 TEST(ConvexOutline, SquareAtHeightFiveStartsBeforeThePivot)
 {
-    ZQ::List<Vector> square;
-    for (const Vector &p : {Vector(0, 0, 5), Vector(1, 0, 5), Vector(1, 1, 5), Vector(0, 1, 5)})
-        square.append(p);
-    std::unique_ptr<NurbsSurf> outline(convexOutlineOfPoints(square, nullptr));
-    ASSERT_TRUE(outline);
-    const std::vector<Vector> got = controlPoints(outline.get());
+    const std::vector<Vector> got =
+        outlineVertices({Vector(0, 0, 5), Vector(1, 0, 5), Vector(1, 1, 5), Vector(0, 1, 5)}, nullptr);
     ASSERT_EQ(got.size(), 4u);
     for (const Vector &p : got)
         EXPECT_NEAR(p[2], 5.0, 1e-12);
@@ -142,21 +170,14 @@
         // No point may lie lower than the pivot, or level with it and further along e1.
         EXPECT_TRUE(q[1] > pivot[1] - 1e-9 && (q[1] > pivot[1] + 1e-9 || q[0] <= pivot[0] + 1e-9));
     }
-    double largest = -10.0;
-    size_t largestAt = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (i == 1)
-            continue;
-        const Vector q = planeXY(got[i]);
-        const double angle = std::atan2(q[1] - pivot[1], q[0] - pivot[0]);
-        if (angle > largest) {
-            largest = angle;
-            largestAt = i;
-        }
-    }
+    auto polarAngle = [&](const Vector &p) {
+        const Vector q = planeXY(p);
+        return std::atan2(q[1] - pivot[1], q[0] - pivot[0]);
+    };
     // Point 0 has the largest polar angle about the pivot, so the outline starts just before the
     // pivot.
-    EXPECT_EQ(largestAt, 0u);
+    for (size_t i = 2; i < got.size(); ++i)
+        EXPECT_GE(polarAngle(got[0]), polarAngle(got[i])) << i;
 }
 
 TEST(ConvexOutline, SmallSetsAndAGivenPlane)
@@ -169,28 +190,21 @@
     // Six copies of two distinct points still give no outline.
     EXPECT_EQ(convexOutlineOfPoints(two, nullptr), nullptr);
     // Three distinct points, even on one line, give the three in the order kept.
-    const CPlane ground(Vector(0, 0, 0), Vector(0, 0, 1));
-    ZQ::List<Vector> three;
-    for (const Vector &p : {Vector(0, 0, 0), Vector(2, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)})
-        three.append(p);
-    // The function takes a non-const plane pointer, hence the const_cast. The repeated (2, 0, 0)
-    // counts once, and the three collinear points come back in their input order.
-    std::unique_ptr<NurbsSurf> line(convexOutlineOfPoints(three, const_cast<CPlane *>(&ground)));
-    ASSERT_TRUE(line);
-    const std::vector<Vector> got = controlPoints(line.get());
+    CPlane ground(Vector(0, 0, 0), Vector(0, 0, 1));
+    // The repeated (2, 0, 0) counts once, and the three collinear points come back in their input
+    // order.
+    const std::vector<Vector> got =
+        outlineVertices({Vector(0, 0, 0), Vector(2, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)}, &ground);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_LT(dist(got[0], Vector(0, 0, 0)), 1e-6);
     EXPECT_LT(dist(got[1], Vector(2, 0, 0)), 1e-6);
     EXPECT_LT(dist(got[2], Vector(1, 0, 0)), 1e-6);
     // Points off a given plane are projected along its normal.
-    ZQ::List<Vector> lifted;
-    for (const Vector &p : {Vector(0, 0, 1), Vector(3, 0, -2), Vector(3, 2, 4), Vector(0, 2, 0.5)})
-        lifted.append(p);
     // The normal (0, 0, 2) is not of unit length, yet the points must still land on z = 1.
     CPlane atOne(Vector(0, 0, 1), Vector(0, 0, 2));
-    std::unique_ptr<NurbsSurf> projected(convexOutlineOfPoints(lifted, &atOne));
-    ASSERT_TRUE(projected);
-    for (const Vector &p : controlPoints(projected.get()))
+    const std::vector<Vector> projected =
+        outlineVertices({Vector(0, 0, 1), Vector(3, 0, -2), Vector(3, 2, 4), Vector(0, 2, 0.5)}, &atOne);
+    for (const Vector &p : projected)
         EXPECT_NEAR(p[2], 1.0, 1e-12);
 }
 
@@ -204,16 +218,10 @@
         curves.append(owned.back().get());
     }
     // The four sides of the 4 × 3 rectangle must give an outline of just its four corners.
-    std::unique_ptr<NurbsSurf> outline(convexOutlineOfCurves(curves, nullptr));
-    ASSERT_TRUE(outline);
-    const std::vector<Vector> got = controlPoints(outline.get());
+    const std::vector<Vector> got = takeVertices(convexOutlineOfCurves(curves, nullptr));
     ASSERT_EQ(got.size(), 4u);
-    for (const Vector &corner : corners) {
-        double nearest = 1e9;
-        for (const Vector &p : got)
-            nearest = std::min(nearest, dist(p, corner));
-        EXPECT_LT(nearest, 1e-5);
-    }
+    for (const Vector &corner : corners)
+        EXPECT_LT(nearestDistance(corner, got), 1e-5);
     ZQ::List<NurbsSurf *> none;
     // An empty list of curves gives no outline.
     EXPECT_EQ(convexOutlineOfCurves(none, nullptr), nullptr);
